A test script for the Four-Wins window can check only the status text and the scores. It can choose a tile set, switch Random or drop a piece, but it cannot confirm that the right thing happened. Please add these script commands: `expect-tiles NAME` (also failing if that set's menu entry is unchecked), `expect-random on|off`, `expect-cell COLUMN ROW PLAYER` with 0 for an empty cell, and `expect-hover COLUMN`. A failed expectation should say what was found, and malformed arguments should fail with a clear message. Existing commands must behave as before.

The window handles its own script commands in `scriptCommand`. It takes the command name from `words[0]`, joins the remaining words into `rest`, and compares `rest` with something the game reports. After the status comparison comes `expect-score`, and after that every other name reaches `return std::nullopt`. The script runner treats that empty result as an unknown command, and a failing command ends the program with exit code 1.

So an end-to-end script can observe very little. It can send `menu Tiles/Frozen`, but the status stays at whoever's turn it is and the scores do not move, so nothing it can check tells whether the tile set really changed. The same holds for the Random entry. A dropped piece is visible only indirectly, through the change of turn, and a piece that lands in the wrong column would pass unnoticed until it spoils a line of four.

The game already exposes what is needed through const accessors: `tileSet()`, `randomTiles()`, `cell(column, row)` and `hoverColumn()`. The gap is therefore purely in the script commands, and I can close it here without touching the game or the class declaration. Screenshots are the other existing way to look at the result, but a script only saves them. Something else would have to compare the images, and any change in the drawing would disturb that comparison.

I prefer four small commands to one general command that prints or compares the whole state. The existing commands each check one thing and name it in their message, and a script reads well when each line states one fact. The new names keep the `expect-` prefix, each returns 0 ticks to wait, and each failure throws `std::runtime_error`, which is how the neighbouring checks already report a mismatch.

For the tile set I compare names rather than numbers. `kTileSetNames` already holds the names by 1-based number, and a script author sees those same names in the menu. If the game has set 2 and the script says `expect-tiles Frozen`, the names match. If the game is still on set 1, the message reads "tile set is 'Classic', expected 'Frozen'". A misspelt name needs no separate check, because it can never equal the current name, and the message shows both spellings.

A script drives the real window, so I also want `expect-tiles` to notice a menu that disagrees with the game. After the name matches, it looks at the action in `tileActions_` for the current set and fails if that action is not checked. This costs one condition and covers the case where the tile set is changed by a random draw and the check mark does not follow. I compare the game's value first, because a wrong tile set is the more useful thing to report.

`expect-random` accepts exactly `on` and `off`. If I only compared strings, `expect-random yes` would fail with a message that sounds like a fault in the game, although the mistake is in the script. So any other text, including no text at all, gets the usage form as its message. This command matters in practice because Random starts switched on: a script that wants a predictable set after New Game has to switch it off first, and now it can confirm that it did.

The cell check needs the most care. `cell` indexes the board arrays directly and has no bounds check, so numbers from a script must be validated before they get there. The columns run from 1 to `kColumns`, which is 15, and the rows from 1 to `kRows`, which is 10. The expected content is 0, 1 or 2. I put the parsing into a helper, `numberWord`, which takes the permitted range and throws for anything outside it. Its first user is a command with three numbers, and `expect-hover` is the second.

For the parsing itself I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts `3x` as 3 unless the caller checks the consumed length, and it throws its own exception types with messages that mean little to a script author. With `from_chars` I check the error code and compare the stop pointer with the end of the word, so `3x`, an empty word and an overflow all take the same path. A separate helper, `requireArguments`, checks the number of words first, so `numberWord` never reads past the end of `words`.

Two inputs show the difference. Today `expect-cell 8 10 1` falls through to `std::nullopt` and ends the run as an unknown command, whatever the board holds. With the new command it returns 0 if that cell holds 1, and otherwise it fails with "cell 8 10 holds 0, expected 1" when the cell is empty. `expect-cell 16 1 0` also ends as an unknown command today. With the new command it fails with "'16' is not a number from 1 to 15", and the board is not read.

`expect-hover` permits 0 as well as 1 to 15, because `hoverColumn()` starts at 0, which probably means that no column is under the mouse. The row direction is likewise the game's business: the script uses the same row numbers as `cell`, and whether row 1 is at the top or the bottom still has to be checked by whoever writes the first script. The comparisons for `expect-status` and `expect-score` stay as they are, and any other name still yields `std::nullopt`.

A test should choose a tile set through its menu entry and expect its name, then expect a different name and see the failure. It should switch Random and check both values, and check an empty cell, an occupied cell and a hovered column. On the malformed side it should pin column 0 and column 16, a word such as `3x`, a missing argument, and `expect-random yes`. The comment above `scriptCommand` lists the commands, since script authors need one place to look them up.

@@ -4,7 +4,8 @@
  * game, redraws and presents the display, then advances the optional test script. The menus change
  * the game's tile options, and updateTileChecks keeps the exclusive check marks in step with
  * tileSet(). Sounds are synthesized once into the audio device, and the game plays them by handle
- * through a callback.
+ * through a callback. The test script can check the status, the scores, the tile set, the Random
+ * option, the board's cells and the hovered column.
  */
 #include "fourwins/fourwinswindow.h"
 
@@ -16,9 +17,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fourwins {
 
@@ -29,6 +33,25 @@
 // Entry 0 is null so that 1-based tile set numbers index the names directly.
 const char* const kTileSetNames[kTileSets + 1] = {nullptr,   "Classic", "Frozen", "Micro",     "SubDives", "Doomed",
                                                   "Tech",    "Scary",   "Spacebase", "Volcano", "Master"};
+
+// Throws with the usage text unless the script command has exactly `count` words after its name.
+void requireArguments(const platform::ScriptCommand& command, std::size_t count, const std::string& usage) {
+    if (command.words.size() != count + 1)
+        throw std::runtime_error("expected '" + usage + "'");
+}
+
+// Reads a word of a script command as a whole number from `low` to `high`; throws for anything
+// else, so that a wrong column or row never reaches the board.
+int numberWord(const platform::ScriptCommand& command, std::size_t position, int low, int high) {
+    const std::string& word = command.words[position];
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::runtime_error("'" + word + "' is not a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    return number;
+}
 
 } // namespace
 
@@ -143,6 +166,13 @@
         tileActions_[number]->setChecked(number == game_.tileSet());
 }
 
+// The script commands of this game:
+//   expect-status TEXT             the status text
+//   expect-score SCORE1 SCORE2     the scores of player 1 and player 2
+//   expect-tiles NAME              the tile set, by its name in the menu
+//   expect-random on|off           the Random option
+//   expect-cell COLUMN ROW PLAYER  a cell of the board; PLAYER is 0 when it is empty
+//   expect-hover COLUMN            the hovered column
 std::optional<int> FourWinsWindow::scriptCommand(const platform::ScriptCommand& command) {
     const std::string& name = command.words[0];
     std::string rest;
@@ -155,6 +185,23 @@
                                      rest + "'");
         return 0;
     }
+    if (name == "expect-tiles") {
+        const std::string tiles = kTileSetNames[game_.tileSet()];
+        if (tiles != rest)
+            throw std::runtime_error("tile set is '" + tiles + "', expected '" + rest + "'");
+        // The menu must agree with the game.
+        if (!tileActions_[game_.tileSet()]->isChecked())
+            throw std::runtime_error("tile set '" + tiles + "' is not checked in the menu");
+        return 0;
+    }
+    if (name == "expect-random") {
+        if (rest != "on" && rest != "off")
+            throw std::runtime_error("expected 'expect-random on|off'");
+        const std::string random = game_.randomTiles() ? "on" : "off";
+        if (random != rest)
+            throw std::runtime_error("random tiles are " + random + ", expected " + rest);
+        return 0;
+    }
     if (name == "expect-score") {
         // Formats as "<player 1> <player 2>", the form the script's rest must match.
         const std::string scores = std::to_string(game_.score(1)) + " " + std::to_string(game_.score(2));
@@ -162,6 +209,26 @@
             throw std::runtime_error("scores are " + scores + ", expected " + rest);
         return 0;
     }
+    if (name == "expect-cell") {
+        requireArguments(command, 3, "expect-cell COLUMN ROW PLAYER");
+        const int column = numberWord(command, 1, 1, kColumns);
+        const int row = numberWord(command, 2, 1, kRows);
+        const int expected = numberWord(command, 3, 0, 2);
+        const int found = game_.cell(column, row);
+        if (found != expected)
+            throw std::runtime_error("cell " + std::to_string(column) + " " + std::to_string(row) + " holds " +
+                                     std::to_string(found) + ", expected " + std::to_string(expected));
+        return 0;
+    }
+    if (name == "expect-hover") {
+        requireArguments(command, 1, "expect-hover COLUMN");
+        // 0 is the game's value before any column is hovered.
+        const int expected = numberWord(command, 1, 0, kColumns);
+        if (game_.hoverColumn() != expected)
+            throw std::runtime_error("hovered column is " + std::to_string(game_.hoverColumn()) + ", expected " +
+                                     std::to_string(expected));
+        return 0;
+    }
     // Any other command name yields nullopt instead of a result.
     return std::nullopt;
 }
